Let the DNS message tests write packets by hand that fill the authority and additional sections, and that set the class and lifetime of a record freely. Today the hand-built header always claims zero records in those two sections, and the round trip carries no authority record, so a mistake there could go unnoticed. We want checks that hand-written records land in the right section with their fields intact, and that the top bit of the class is read as its own flag for both questions and records. The malformed-packet cases should keep their present bytes.

The `header` helper takes the flags, a question count and an answer count, and it ends its list with four literal zeros. Those zeros are the authority and additional counts, so a packet that starts with `header` can only announce questions and answers. For example, `header(0x8400, 0, 1)` gives the bytes 0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, and no argument can change the last four.

The round trip has a related gap. It fills `message.additionals` and checks their number after parsing, but it never puts anything into `message.authorities`. Even where it does cover a section, the encoder and the parser are both ours, so a mistake made the same way in both would cancel out. Only bytes written by hand can settle whether the parser agrees with the wire format.

The class field deserves the same treatment. Multicast DNS gives its top bit a separate meaning: in a question it asks for a unicast response, and in a record it is the cache-flush mark. The program stores these as `unicast_response` and `cache_flush`, next to a `record_class` that defaults to `kClassIn`. The round trip does check that `unicast_response` comes back true, but that is again the encoder's own idea of where the bit sits.

I start with `header` and give it two more parameters, `authorities` and `additionals`, both defaulting to 0. The existing three-argument calls then compile unchanged and give the same twelve bytes as before. `header(0x8400, 0, 1, 1, 2)`, which has too many arguments for the present helper, ends in 0, 1, 0, 1, 0, 2 after the question count. The comment says that the last two counts are zero, so it has to change to say that this holds unless the caller gives them.

I could instead leave `header` alone and overwrite the bytes at offsets 9 and 11 in each test. That hides the counts behind bare indices, whereas the helper exists to keep the header layout in one place. The limit of 255 per count stays, because each count still fills only the low byte of its field.

Next I need a way to write a whole record. The lambda `with_answer` already frames one, but it fixes the owner as "a", the class as 1 and the lifetime as 10 seconds, and it also builds a header with exactly one answer. I lift the framing into a function, `append_record`, which takes the owner, type, class, lifetime and data and appends to a packet under construction. Several records can then follow one another in any section.

The data length comes from the size of `rdata`, as it does now, so a caller cannot get it wrong by accident. The lifetime is a `std::uint8_t`, which is enough for 0, 10 and 120 and matches the single low byte that gets written. The type and class are written with both bytes, because a class of 0x8001 needs its high byte. `append` already cuts each int down to its low byte, so passing `record_class >> 8` and then `record_class` is enough.

`with_answer` then becomes a header plus one call to `append_record`. Keeping a second copy of the framing would invite the two to drift apart. For `with_answer(kSrv, {0, 0, 0})` the record is 1, 'a', 0, 0, 33, 0, 1, 0, 0, 0, 10, 0, 3, 0, 0, 0 under the present lines, and it is the same sequence when `append_record` writes it with `kClassIn` and a lifetime of 10. The malformed cases therefore still test what they test today.

For the class bit I write two questions and two address answers, where only the top bit differs within each pair. Having both values matters: a parser that always reported true would pass a check on the marked half alone. The question classes are 0x80, 1 and 0, 1 on the wire, and the answers use 0x8001 and 1.

I also expect `record_class` to equal `kClassIn` for both answers, and `same_record` to hold between them. The declaration of `same_record` promises the same name, type, class and data, and the flag is not among those. If the bit leaked into the class, a marked copy of a record and an unmarked one would count as different, which would probably upset whatever matches incoming records against known ones.

For the sections I write four records with different owners: one answer, one authority record and two additional records. Different owners show that each record landed in its own section, and not merely that the counts add up. The authority record is a service record with priority 1, weight 2 and port 0x1092, which is 4242, so swapped fields would show. Its target is a pointer to offset 12, where the owner of the first record starts, so the expected target is "first". The pointer leads backwards, and the parser is documented to follow exactly that kind.

The two additional records cover field values that I also want to see arrive intact. One is a text record with two strings and a lifetime of 0, which is how a record is withdrawn, so it must be read as an ordinary record and not refused. The other has type 99, for which the program has no name in `RecordType`, and its three data bytes should come back in `data` as read. I leave out an empty text string, because whether the parser keeps or drops it is not something the declarations settle.

Finally, the round trip gets one authority record, a service record that claims the same name as the service answer with a different host and port. It asserts one authority and compares it with `same_record`, so an encoder that skipped the section or a parser that merged it into another would fail there. I expect these checks to hold with the program as it stands, since they follow from how the message and record types are declared, though a run still has to confirm it.

@@ -12,11 +12,13 @@
 namespace tallowin::localchat::dns {
 namespace {
 
-// Each count fills only the low byte of its field, so it must stay below 256. The id and the last
-// two counts are zero.
-Bytes header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers) {
+// Each count fills only the low byte of its field, so it must stay below 256. The id is zero, and
+// so are the last two counts unless the caller gives them.
+Bytes header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers,
+             std::uint16_t authorities = 0, std::uint16_t additionals = 0) {
   return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0,
-          static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0};
+          static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0,
+          static_cast<std::uint8_t>(authorities), 0, static_cast<std::uint8_t>(additionals)};
 }
 
 void append(Bytes& out, std::initializer_list<int> bytes) {
@@ -28,6 +30,21 @@
 void append_text(Bytes& out, std::string_view label) {
   out.push_back(static_cast<std::uint8_t>(label.size()));
   out.insert(out.end(), label.begin(), label.end());
+}
+
+// In a question this bit asks for a unicast response; in a record it is the cache-flush mark.
+constexpr std::uint16_t kClassTopBit = 0x8000;
+
+// Writes a whole record whose owner is a name of one label. The lifetime and the data length fill
+// only the low byte of their fields. The length is taken from rdata, so the record is always well
+// framed and only its content can be wrong.
+void append_record(Bytes& out, std::string_view owner, std::uint16_t type,
+                   std::uint16_t record_class, std::uint8_t ttl,
+                   std::initializer_list<int> rdata) {
+  append_text(out, owner);
+  append(out, {0, type >> 8, type, record_class >> 8, record_class, 0, 0, 0, ttl, 0,
+               static_cast<int>(rdata.size())});
+  append(out, rdata);
 }
 
 TEST(DnsMessage, EveryRecordKindSurvivesEncodingAndParsing) {
@@ -38,6 +55,8 @@
   message.answers = {ptr_record("_tallowin._tcp.local", "A\\.b._tallowin._tcp.local", 4500),
                      srv_record("A\\.b._tallowin._tcp.local", "host.local", 4242, 120),
                      txt_record("A\\.b._tallowin._tcp.local", {"uid=u1", "key=ab", "v=1"}, 4500)};
+  // A rival claim to the name of the service record above.
+  message.authorities = {srv_record("A\\.b._tallowin._tcp.local", "other.local", 4243, 120)};
   message.additionals = {a_record("host.local", 0x0a000001, 120)};
   Record aaaa;
   aaaa.name = "host.local";
@@ -53,6 +72,8 @@
   ASSERT_EQ(parsed->questions.size(), 1u);
   EXPECT_TRUE(parsed->questions[0].unicast_response);
   ASSERT_EQ(parsed->answers.size(), 3u);
+  ASSERT_EQ(parsed->authorities.size(), 1u);
+  EXPECT_TRUE(parsed->authorities[0].same_record(message.authorities[0]));
   ASSERT_EQ(parsed->additionals.size(), 2u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(parsed->answers[i].same_record(message.answers[i])) << i;
@@ -85,6 +106,58 @@
   EXPECT_EQ(parsed->answers.at(0).ttl, 4500u);
 }
 
+TEST(DnsMessage, ReadsTheTopBitOfTheClassAsItsOwnFlag) {
+  // Two questions, then two answers. Within each pair only the top bit of the class differs.
+  Bytes packet = header(0x8400, 2, 2);
+  append_text(packet, "a");
+  append(packet, {0, 0, 12, 0x80, 1});
+  append_text(packet, "a");
+  append(packet, {0, 0, 12, 0, 1});
+  append_record(packet, "a", kA, kClassTopBit | kClassIn, 120, {10, 0, 0, 1});
+  append_record(packet, "a", kA, kClassIn, 120, {10, 0, 0, 1});
+  auto parsed = parse_message(packet);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->questions.size(), 2u);
+  EXPECT_TRUE(parsed->questions[0].unicast_response);
+  EXPECT_FALSE(parsed->questions[1].unicast_response);
+  ASSERT_EQ(parsed->answers.size(), 2u);
+  EXPECT_TRUE(parsed->answers[0].cache_flush);
+  EXPECT_FALSE(parsed->answers[1].cache_flush);
+  // The bit is not part of the class, so the two answers are copies of one record.
+  EXPECT_EQ(parsed->answers[0].record_class, kClassIn);
+  EXPECT_EQ(parsed->answers[1].record_class, kClassIn);
+  EXPECT_TRUE(parsed->answers[0].same_record(parsed->answers[1]));
+}
+
+TEST(DnsMessage, PutsEachRecordIntoItsSection) {
+  Bytes packet = header(0x8400, 0, 1, 1, 2);
+  append_record(packet, "first", kA, kClassIn, 120, {10, 0, 0, 1});
+  // Priority 1, weight 2, port 0x1092 = 4242, and a pointer to the owner name at offset 12.
+  append_record(packet, "second", kSrv, kClassIn, 120, {0, 1, 0, 2, 0x10, 0x92, 0xC0, 12});
+  // A goodbye: the lifetime is zero.
+  append_record(packet, "third", kTxt, kClassIn, 0, {3, 'v', '=', '1', 1, 'k'});
+  // A type that RecordType does not name; its data is kept as read.
+  append_record(packet, "fourth", 99, kClassIn, 120, {1, 2, 3});
+  auto parsed = parse_message(packet);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->answers.size(), 1u);
+  ASSERT_EQ(parsed->authorities.size(), 1u);
+  ASSERT_EQ(parsed->additionals.size(), 2u);
+  EXPECT_EQ(parsed->answers[0].name, "first");
+  const Record& service = parsed->authorities[0];
+  EXPECT_EQ(service.name, "second");
+  EXPECT_EQ(service.priority, 1);
+  EXPECT_EQ(service.weight, 2);
+  EXPECT_EQ(service.port, 4242);
+  EXPECT_EQ(service.target, "first");
+  EXPECT_EQ(parsed->additionals[0].name, "third");
+  EXPECT_EQ(parsed->additionals[0].ttl, 0u);
+  EXPECT_EQ(parsed->additionals[0].strings, (std::vector<std::string>{"v=1", "k"}));
+  EXPECT_EQ(parsed->additionals[1].name, "fourth");
+  EXPECT_EQ(parsed->additionals[1].type, 99);
+  EXPECT_EQ(parsed->additionals[1].data, (Bytes{1, 2, 3}));
+}
+
 TEST(DnsMessage, RefusesMalformedPackets) {
   struct Case {
     const char* what;
@@ -98,11 +171,8 @@
   };
   auto with_answer = [](std::uint16_t type, std::initializer_list<int> rdata) {
     Bytes p = header(0x8400, 0, 1);
-    // The owner is the one-letter name "a" and the lifetime is 10 s. The data length is taken from
-    // rdata, so the record itself is well framed and only its content is wrong.
-    append(p, {1, 'a', 0, 0, static_cast<int>(type), 0, 1, 0, 0, 0, 10, 0,
-               static_cast<int>(rdata.size())});
-    append(p, rdata);
+    // The record itself is well framed and only its content is wrong.
+    append_record(p, "a", type, kClassIn, 10, rdata);
     return p;
   };
   Bytes long_name = header(0, 1, 0);
